The wall joint tests pin exact lines only for stars of five walls or more. A joint of two, three or four walls is checked by area and corner count, so sides running to the wrong points can pass. Check such joints at angles other than right angles line by line, whichever way the walls are drawn. Also check that star joints stay the same when one wall is drawn again alone. Pin the mitred pair at twenty degrees and each wall of the ring of eight. Check that wall meetings behave alike when mirrored, or with the other wall turned around.

The star test already holds the strongest statement about a joint. For each wall it works out where the side facing each neighbour begins, 5 / tan(g/2) along the wall for a gap of g, and then demands exactly three segments at those coordinates to 1e-9. That is much sharper than an area and a number of corners, because a mitre that slips along a side can leave both of those unchanged. However, the star cases hold five walls or more, while the joints that occur most in a plan have two, three or four.

The formula needs no change for small joints. With two walls, `mitres` gives one gap g and one gap 360 - g, and the tangent of half the second gap is the negative of the first. The outer sides therefore get a negative distance, which means that they run past the origin to the outer mitre point. This is the right geometry for a corner. It is not obvious from the comment above `star_case`, though, so I add a sentence there.

Take walls leaving at 30 and 55 degrees. The gap is 25 degrees and 5 / tan(12.5°) is about 22.55. The first wall's left side runs from 22.55 to 100 and its right side from -22.55 to 100. Its area is 5 × 77.45 + 5 × 122.55 = 1000, so the mitre moves area from one side to the other without changing the sum. The outline through the mitre points has 3n = 6 corners, as the existing corner check expects. If both sides ended square at the origin, each wall would still cover 1000, so the area of each wall does not tell the two drawings apart.

The simplest way to get these joints would be to append rows to `star_cases`. I decide against it because every test of `WallStars` runs on that table, including the one that compares pairing with the walls beside a wall against pairing with all walls. The neighbour pairing applies to joints of more than four walls, so on smaller joints that comparison would say nothing. A derived fixture, `WallCorners`, with a table of its own shares the geometry and leaves that test's cases as they are.

For that, the checks have to come out of the test body. At present one `TEST_P` draws the star, checks the segments and the outline, clears the walls, draws again in 3D and checks the bottom areas. I turn the 2D checks into `expect_mitred` and the 3D checks into `expect_bottoms_cover`. The checks themselves stay: the count of three entities, each wanted segment found once, no open end, one loop, its area, its corners and the bottom areas.

One detail of control flow changes with the extraction. A failed `ASSERT_EQ` now returns from the helper and not from the test, so the 3D part still runs after a failure in 2D. That only adds information to a failing run, and the test still fails. `clear_walls` is called after each mode, so the 3D plan does not start with the 2D walls in the drawing.

Once the checks can be called repeatedly, a second property is cheap to test. The engine documents that a joint comes out alike whichever of its walls an update draws, alone or with the others. The fixture's `regenerate` takes a list of handles, so I can draw a star, redraw one wall alone, and hold the whole star to the same exact segments after each step. Checking after every wall matters, because a later redraw could repair what an earlier one broke.

I considered comparing a text of the drawing before and after the single update instead. Such a text depends on how values near zero are rounded and signed, and it would only say that two drawings agree, not that either is right. Checking against the worked-out mitre points covers both questions and tolerates rounding up to 1e-9. I run this redraw check on the large stars and on the small joints, in 2D and 3D.

For the small joints I choose angles that are off the axes, with walls drawn outwards, inwards and mixed. The two-wall rows have gaps of 25, 90, 135 and 170 degrees. The rows of three and four walls keep every gap below 180 degrees. I avoid a gap of exactly 180, because its mitre point is collinear with the sides and `chain` drops it, so the corner count would no longer be 3n. I also stay away from gaps near five degrees, where the sharp-angle test expects square ends.

The sharp-angle test has a weak spot of its own. For the row at twenty degrees it only asks that no end is open, which two separate closed outlines would also satisfy. The mitre lies 5 / tan(10°), about 28.36, along each wall, so one side loses what the other gains. The pair must be one loop of area 2000 with 6 corners. I state exactly that and keep the check for open ends.

The ring of eight has an empty list for its individual walls, so the loop in `OutlinesCloseAndCoverThePlan` skips them, both for the 2D hulls and for the 3D bottom faces. Each wall is a trapezoid whose middle line is its baseline. That baseline is 200 sin(π/8) long, about 76.54, so each wall covers about 765.37 and has 4 corners. Eight equal entries fill the list and also bring the ring into the 3D check.

The meeting test checks each row only as it is written. Two symmetries follow from what the flags mean. Mirroring the other wall across the baseline must swap left and right and keep everything else, so flags 9 become 10. Turning the other wall around must keep the flags and swap its start and end, so an other end of 4 becomes 16, while 8 stays 8. For the sharp crossing from (0, -1) to (100, 1), with flags 11 and other end 8, both transformations must give 11 and 8 again.

Walls in line with the baseline are the exception. Their mirror image is the same wall, so a flag for one side cannot swap, and turning such a wall around makes a different joint. I leave these rows to the table's own values. When mirroring I write `0 - y` and not `-y`, so that a zero coordinate does not become negative zero, which could turn an angle by a full circle. The turned-around check covers only rows that do meet, since the others have no flags or end to compare.

All expectations here come from plan geometry or from the documented behaviour of the engine, not from copied output. The part I would look at first when running it is the single-wall redraw, because it exercises the engine along a different path from a full regeneration. If it fails there, the trace names the wall drawn again and the wall whose segments are wrong, which should be enough to find the cause.

@@ -53,6 +53,7 @@
 // Area of a regular n-gon with apothem a.
 double ngon(int n, double a) { return n * a * a * std::tan(M_PI / n); }
 const double ring_apothem = 100 * std::cos(M_PI / 8);
+const double ring_side = 200 * std::sin(M_PI / 8);  // the length of each baseline
 
 const joint_case joint_cases[] = {
     {"L turning left", {{{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {100, 100, 0}}}, {{2000, 6}}, {{1000, 4}, {1000, 4}}},
@@ -134,11 +135,12 @@
      {{{0, 0, 0}, {200, 0, 0}}, {{200, 0, 0}, {200, 100, 0}}, {{200, 100, 0}, {0, 100, 0}}, {{0, 100, 0}, {0, 0, 0}}},
      {{190 * 90, 4}, {210 * 110, 4}},
      {{2000, 4}, {1000, 4}, {2000, 4}, {1000, 4}}},
-    // A curved wall as eight straight walls closed on themselves.
+    // A curved wall as eight straight walls closed on themselves: each a trapezoid with its
+    // baseline as the middle line.
     {"ring of eight",
      ring(8, 100),
      {{ngon(8, ring_apothem - 5), 8}, {ngon(8, ring_apothem + 5), 8}},
-     {}},
+     std::vector<outline>(8, outline{10 * ring_side, 4})},
 };
 
 class WallJoints : public WallEngineTest, public testing::WithParamInterface<joint_case> {};
@@ -180,7 +182,8 @@
 
 // Two walls leaving one joint almost the same way would mitre far beyond it (half the width over
 // the sine of half the angle between them): below the mitre limit each ends square at the joint,
-// its outline the 10 by 100 rectangle of a lone wall; above it the two still close one outline.
+// its outline the 10 by 100 rectangle of a lone wall; above it the two still close one outline
+// of six corners, and what the mitre takes from one side of a wall it adds to the other.
 TEST_F(WallEngineTest, WallsAtASharpAngleEndSquare) {
     const struct {
         const char* name;
@@ -208,7 +211,11 @@
             EXPECT_EQ(h.size(), 4u) << r.name;
         }
         if (!r.square) {
-            EXPECT_EQ(chain(all).open, 0) << r.name;
+            const outlines got = chain(all);
+            EXPECT_EQ(got.open, 0) << r.name;
+            ASSERT_EQ(got.loops.size(), 1u) << r.name;
+            EXPECT_NEAR(got.loops[0].area, 2000, 1e-6) << r.name;
+            EXPECT_EQ(got.loops[0].corners, 6) << r.name;
         }
         clear_walls();
     }
@@ -220,7 +227,9 @@
 // 5 / tan(g/2) along each wall. So each wall's side facing a neighbour runs from that mitre
 // point out to the wall's end, its far end is capped, and nothing is drawn at the origin; the
 // walls beyond the neighbours leave no mark. The whole star is one outline through the mitre
-// points and the walls' far corners.
+// points and the walls' far corners. Where g is over 180, as on the outer side of a corner of two
+// walls, the distance along comes out negative: the mitre point lies behind the origin and the
+// sides run on to it.
 struct star_case {
     const char* name;
     std::vector<double> angles;
@@ -241,6 +250,24 @@
     {"five at uneven angles", {10, 75, 160, 230, 300}, {1}},
     // The first two are all but in line: they mitre a hair from the origin.
     {"six with a pair nearly in line", {0, 179.9, 215, 250, 290, 325}, {1, 4}},
+};
+
+// Joints of two, three and four walls, off the axes, given in the same way. No two neighbours are
+// exactly in line: their mitre point would be no corner of the outline.
+const star_case corner_cases[] = {
+    {"two at a right angle", {30, 120}, {}},
+    {"two at a right angle, the first drawn inwards", {30, 120}, {0}},
+    {"two at a right angle, the second drawn inwards", {30, 120}, {1}},
+    {"two at a sharp angle", {30, 55}, {}},
+    {"two at a sharp angle, both drawn inwards", {30, 55}, {0, 1}},
+    {"two at a blunt angle", {200, 335}, {}},
+    {"two at a blunt angle, one drawn inwards", {200, 335}, {1}},
+    {"two bending by ten degrees", {12, 182}, {0}},
+    {"three at equal angles", even_angles(3), {}},
+    {"three at equal angles, all drawn inwards", even_angles(3), {0, 1, 2}},
+    {"three at uneven angles, one drawn inwards", {20, 120, 245}, {1}},
+    {"four at equal angles", even_angles(4), {}},
+    {"four at uneven angles, two drawn inwards", {15, 80, 190, 290}, {0, 2}},
 };
 
 class WallStars : public WallEngineTest, public testing::WithParamInterface<star_case> {
@@ -266,6 +293,19 @@
             else wall({0, 0, 0}, far);
         }
     }
+    // The star as drawn in 2D: the three lines of each wall, and the outline of them all.
+    void expect_mitred(const star_case& c);
+    // The star as drawn in 3D: the bottom faces of each wall.
+    void expect_bottoms_cover(const star_case& c);
+    // The one of the two that fits the setting.
+    void expect_star(const star_case& c) {
+        if (planx::settings().draw_3d) expect_bottoms_cover(c);
+        else expect_mitred(c);
+    }
+    // The star drawn whole, in 2D and in 3D.
+    void check_drawn_together(const star_case& c);
+    // The star drawn whole and then each of its walls again alone, in 2D and in 3D.
+    void check_drawn_again_one_by_one(const star_case& c);
 };
 
 // A segment's ends in either order, to 1e-9.
@@ -274,13 +314,8 @@
     return (at(m.a, a) && at(m.b, b)) || (at(m.a, b) && at(m.b, a));
 }
 
-TEST_P(WallStars, EachWallMitresWithTheWallsBesideIt) {
-    const star_case& c = GetParam();
+void WallStars::expect_mitred(const star_case& c) {
     const std::size_t n = c.angles.size();
-    planx::settings().draw_3d = 0;
-    style("standard", {{"wall", -5, 10}});
-    draw(c);
-    regenerate();
     std::vector<made_entity> all;
     std::vector<XY> outline;  // counter-clockwise
     for (std::size_t k = 0; k < n; ++k) {
@@ -315,16 +350,53 @@
     ASSERT_EQ(got.loops.size(), 1u);
     EXPECT_NEAR(got.loops[0].area, twice / 2, 1e-6);
     EXPECT_EQ(got.loops[0].corners, static_cast<int>(3 * n));
-    // In 3D each wall's bottom faces cover its outline: two trapezoids from the baseline out.
-    clear_walls();
-    planx::settings().draw_3d = 1;
-    draw(c);
-    regenerate();
-    for (std::size_t k = 0; k < n; ++k) {
+}
+
+// In 3D each wall's bottom faces cover its outline: two trapezoids from the baseline out.
+void WallStars::expect_bottoms_cover(const star_case& c) {
+    for (std::size_t k = 0; k < c.angles.size(); ++k) {
         const auto [left, right] = mitres(c.angles, k);
         EXPECT_NEAR(bottom_area(baselines[k]), half * (length - left) + half * (length - right), 1e-6) << "wall " << k;
     }
 }
+
+void WallStars::check_drawn_together(const star_case& c) {
+    style("standard", {{"wall", -5, 10}});
+    for (const int draw_3d : {0, 1}) {
+        planx::settings().draw_3d = draw_3d;
+        draw(c);
+        regenerate();
+        expect_star(c);
+        clear_walls();
+    }
+}
+
+void WallStars::check_drawn_again_one_by_one(const star_case& c) {
+    style("standard", {{"wall", -5, 10}});
+    for (const int draw_3d : {0, 1}) {
+        planx::settings().draw_3d = draw_3d;
+        draw(c);
+        regenerate();
+        for (std::size_t k = 0; k < c.angles.size(); ++k) {
+            SCOPED_TRACE("wall " + std::to_string(k) + " drawn again alone");
+            regenerate({baselines[k]});
+            expect_star(c);
+        }
+        clear_walls();
+    }
+}
+
+TEST_P(WallStars, EachWallMitresWithTheWallsBesideIt) { check_drawn_together(GetParam()); }
+
+// An update of one wall alone leaves the whole joint as the update of all its walls drew it.
+TEST_P(WallStars, AWallDrawnAgainAloneKeepsTheJoint) { check_drawn_again_one_by_one(GetParam()); }
+
+// The same of joints of few walls, where every wall is paired with every other.
+class WallCorners : public WallStars {};
+
+TEST_P(WallCorners, EachWallMitresWithTheWallsBesideIt) { check_drawn_together(GetParam()); }
+
+TEST_P(WallCorners, AWallDrawnAgainAloneKeepsTheJoint) { check_drawn_again_one_by_one(GetParam()); }
 
 // The ends of a joint of many walls come out as pairing every wall with every other gives them:
 // with walls of a stud on the baseline and a finish beside it, the finishes end on their
@@ -362,6 +434,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallStars, testing::ValuesIn(star_cases), case_name<star_case>);
+INSTANTIATE_TEST_SUITE_P(Cases, WallCorners, testing::ValuesIn(corner_cases), case_name<star_case>);
 
 // Stars in which the sides of a wall are cut by the walls beside it alone where that is shown to
 // change nothing (walls centred on their baselines, of one width, level), and by every wall
@@ -733,20 +806,63 @@
     {"crossing at a sharp angle", {0, -1, 0}, {100, 1, 0}, 96, 1, 11, 8},
 };
 
-class WallMeetings : public testing::TestWithParam<meeting_case> {};
+class WallMeetings : public testing::TestWithParam<meeting_case> {
+protected:
+    struct meeting {
+        int meets = 0, flags = 0, other_end = 0;
+    };
+    // How another wall, of one height at both its ends, meets the wall of the table.
+    static meeting classify(const P& from, const P& to, double height) {
+        wall_line w;
+        w.end[0] = 100;
+        w.start_height = w.end_height = 96;
+        ads_point at;
+        const ads_point a = {from[0], from[1], from[2]}, b = {to[0], to[1], to[2]};
+        meeting m;
+        m.meets = wall_intersection_classify(w, a, b, height, height, at, &m.flags, &m.other_end);
+        return m;
+    }
+    // A wall in line lies on neither side and turned around makes another joint: the table's own
+    // rows say what it gives.
+    static bool in_line(const meeting_case& c) { return c.a[1] == 0 && c.b[1] == 0; }
+};
 
 TEST_P(WallMeetings, FlagsAndOtherEnd) {
     const meeting_case& c = GetParam();
-    wall_line w;
-    w.end[0] = 100;
-    w.start_height = w.end_height = 96;
-    int flags = 0, other_end = 0;
-    ads_point at;
-    const ads_point a = {c.a[0], c.a[1], c.a[2]}, b = {c.b[0], c.b[1], c.b[2]};
-    EXPECT_EQ(wall_intersection_classify(w, a, b, c.height, c.height, at, &flags, &other_end), c.meets);
+    const meeting got = classify(c.a, c.b, c.height);
+    EXPECT_EQ(got.meets, c.meets);
     if (!c.meets) return;
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(other_end, c.other_end);
+    EXPECT_EQ(got.flags, c.flags);
+    EXPECT_EQ(got.other_end, c.other_end);
+}
+
+// The other wall mirrored across the baseline: left and right change places, nothing else does.
+TEST_P(WallMeetings, TheMirrorImageSwapsLeftAndRight) {
+    const meeting_case& c = GetParam();
+    if (in_line(c)) return;
+    // 0 - y: a zero stays a positive zero.
+    const meeting got = classify({c.a[0], 0 - c.a[1], c.a[2]}, {c.b[0], 0 - c.b[1], c.b[2]}, c.height);
+    EXPECT_EQ(got.meets, c.meets);
+    if (!c.meets) return;
+    int want = c.flags & ~(WALL_AT_LEFT | WALL_AT_RIGHT);
+    if (c.flags & WALL_AT_LEFT) want |= WALL_AT_RIGHT;
+    if (c.flags & WALL_AT_RIGHT) want |= WALL_AT_LEFT;
+    EXPECT_EQ(got.flags, want);
+    EXPECT_EQ(got.other_end, c.other_end);
+}
+
+// The other wall drawn the other way: it meets the wall at the same place and on the same side,
+// with its other end.
+TEST_P(WallMeetings, TheOtherWallTurnedAroundSwapsItsEnds) {
+    const meeting_case& c = GetParam();
+    if (in_line(c) || !c.meets) return;
+    const meeting got = classify(c.b, c.a, c.height);
+    EXPECT_EQ(got.meets, 1);
+    EXPECT_EQ(got.flags, c.flags);
+    int want = c.other_end;
+    if (c.other_end == WALL_AT_START) want = WALL_AT_END;
+    if (c.other_end == WALL_AT_END) want = WALL_AT_START;
+    EXPECT_EQ(got.other_end, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallMeetings, testing::ValuesIn(meeting_cases), case_name<meeting_case>);
